The web view's settings and the CSS provider for the page background are each released by a separate manual unref, so a later early return could leak them. Tie each reference to the function that creates it, without changing how the window looks or behaves.

make_web_view creates a WebKitSettings, hands it to g_object_new, calls g_object_unref on it and then returns the view. The view sits in a local variable only because that unref has to come between creating it and returning it. paint_page_background does the same with its GtkCssProvider: it is created, loaded, added to the style context and unreferenced before the window is realized. Nothing leaks today, because neither function can return between the creation and the unref. The weakness is that the release is a separate statement, which anyone who adds an early exit must remember.

GLib already has an idiom for this. g_autoptr declares a local pointer whose reference is dropped when its scope ends, and both WebKitGTK and GTK 3 define the cleanup for these two types. A std::unique_ptr with a custom deleter would also work, but it needs a deleter type and .get() at every C call, whereas a g_autoptr variable is still a plain pointer and passes to those calls as it is. The macro relies on the GCC and Clang cleanup attribute, which should be no restriction for a GTK and X11 backend.

The reference counts show that ownership stays the same. The settings object starts at one reference and has two once the view takes its own; the manual unref brings it back to one before the return. With g_autoptr, the return expression is evaluated first, so the view already holds its reference when the local one is dropped, and the count again ends at one. The provider also goes from one to two when the style context takes it, and back to one. The only difference is that its local reference now lasts until paint_page_background returns, after gtk_widget_realize and fill_x_background. That is harmless, because the style context keeps the provider alive anyway.

The comment about dropping the local settings reference just after the construction would become false, so the explanation moves to the declaration. The construct-only properties still need g_object_new, and its arguments keep their values and order. A test could pin down that the returned view still reports the configured JavaScript setting and the hardware acceleration policy NEVER, which shows that the settings outlive the function.

@@ -35,20 +35,18 @@
 
 WebKitWebView* make_web_view(const WindowDescription& config, WebKitWebContext* context,
                              bool controlled_by_automation) {
-  WebKitSettings* settings = webkit_settings_new();
+  // The local reference is dropped on return; the view holds its own by then.
+  g_autoptr(WebKitSettings) settings = webkit_settings_new();
   webkit_settings_set_enable_javascript(settings, config.page_scripts);
   // The page is plain HTML and CSS: software drawing costs no start-up time
   // and keeps the web process's memory far lower on machines without a GPU.
   webkit_settings_set_hardware_acceleration_policy(settings,
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   // web-context and is-controlled-by-automation are construct-only properties, so they go in
-  // through g_object_new. The view takes its own reference to settings, which is why the local one
-  // is dropped just after.
-  auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
-                                            "settings", settings, "is-controlled-by-automation",
-                                            controlled_by_automation, nullptr));
-  g_object_unref(settings);
-  return view;
+  // through g_object_new.
+  return WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings",
+                                      settings, "is-controlled-by-automation",
+                                      controlled_by_automation, nullptr));
 }
 
 // Until the toolkit first draws, the X server fills a mapped window with the
@@ -89,14 +87,14 @@
   webkit_web_view_set_background_color(view, &rgba);
   const std::string css = "window { background-color: rgb(" + std::to_string(colour.red) + "," +
                           std::to_string(colour.green) + "," + std::to_string(colour.blue) + "); }";
-  GtkCssProvider* provider = gtk_css_provider_new();
+  // The style context takes its own reference to the provider; the local one is dropped on return.
+  g_autoptr(GtkCssProvider) provider = gtk_css_provider_new();
   // The same colour is applied as CSS on the window's style context, at application priority so
   // that it overrides the theme's window background.
   gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
   gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window)),
                                  GTK_STYLE_PROVIDER(provider),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  g_object_unref(provider);
   // Realizing creates the GdkWindow now, so its X background can be set before the window is first
   // mapped.
   gtk_widget_realize(GTK_WIDGET(window));
